CFile is meant to know its file by full path, but for many names it does not. A relative name is only glued onto the current directory, so `..`, `.`, doubled separators and forward slashes survive in GetFilePath, in the exceptions thrown while the file is open, and in m_szFullName of CFileStatus. When the current directory is very long, the name even stays relative and changes meaning once the directory changes. Report one clean backslash path for names relative to the current directory or starting at a root, always leading to the same file, symbolic links included. Which file gets opened must not change.

FullPath is the helper that turns the name given to CFile::Open into m_strFileName, and the name given to the static GetStatus into m_szFullName. Today it does one of two things. If IsAbsolute accepts the name, it comes back exactly as written. Otherwise the current directory, a separator and the name are concatenated. The comment above the function admits that parts such as `..` are left in place.

The result is therefore a path that resolves, but hardly the full path that GetFilePath promises. Two names for one file give two different strings, so a comparison or a message built from them misleads. In CFileStatus the array holds at most MAX_PATH - 1 characters plus the terminator, so every redundant `sub\..` also uses up room before the name is cut.

There is a second, quieter fault. The current directory is read into a fixed array of MAX_PATH * 4, which is 1040 characters. If the directory does not fit, FullPath returns the relative name. A relative m_strFileName is interpreted against whatever directory is current later, so it can lead to another file after a directory change. A longer buffer is all that is needed, because GetCurrentDirectoryW already reports that the value did not fit.

Take the current directory `\opt\q` and the name `data\..\Data//a.txt`. The present lines store `\opt\q\data\..\Data//a.txt`. With the new lines, and `data` an ordinary folder, the stored name is `\opt\q\Data\a.txt`. The path is walked part by part: `data` is added, `..` takes it off again, and the empty part between the two slashes is skipped.

The tempting solution is to fold `..` purely as text, but that is wrong on this host. If `data` is a symbolic link to a folder elsewhere, the host takes `data/..` to be the parent of the link's target, not `\opt\q`. Open passes the caller's name on, not the folded one, so a textual fold could store the name of a different file from the one that is open. Anything that later goes by the stored name would then look at the wrong file.

So `..` removes the part before it only when that part is a real folder on disk. IsPlainFolder maps the path with qv::HostPath and calls lstat, which describes a link itself instead of following it. For a link, a plain file or a missing folder the answer is false, and both parts stay. In the example with `data` as a link, the stored name becomes `\opt\q\data\..\Data\a.txt`, which is less tidy but leads to the same place as before.

A kept `..` needs care of its own. In `link\..\..\a.txt` the second `..` finds the first one as the last part, and lstat on a path ending in `..` reports a directory. Folding there would leave just `link`, which is plainly wrong. StepUp therefore refuses whenever the last part is already `..`.

At the root, `..` has nothing to remove and means the root itself, so StepUp reports success without asking the disk. `C:\..\a.txt` becomes `C:\a.txt`. RootLength gives 1 for a leading separator and 3 for a drive with a separator, and the truncation in StepUp never goes below that length. That keeps the separator in `C:\`, so going up from `C:\work` yields `C:\` and not `C:`.

I considered handing the whole job to realpath. It needs the file to exist, which fails for a name that Open is about to create, and it would replace links and spelling with whatever is on disk. Callers that ask for GetFileName expect the name they used; the tests look for `Data.bin` and `Data`. Working part by part keeps every name that survives exactly as the caller spelled it.

Some names must come through as they do today. `C:a.txt` names a drive without a separator; IsAbsolute accepts it now and it is returned untouched, so FullPath still returns it untouched. One trailing separator is also kept, because it says that the name must be a folder. An empty name consequently still gives the current directory followed by a separator. If the current directory cannot be read at all, the name comes back unchanged, as before.

Two leading backslashes become one. The platform's path mapping treats a leading backslash as the root, so both spellings should name the same place, though how HostPath treats the doubled form still has to be checked. The drive letter is preserved even though the mapping ignores it, since callers may display it.

CurrentFolder starts with the same 1040 characters and doubles the buffer while the directory does not fit, stopping once the size would pass 65536. I do not rely on the returned value being the exact size needed; the existing comment only says that a value at or above the buffer size means failure to fit. For a directory of 2000 characters and the name `a.txt`, the present lines return just `a.txt`. The new lines succeed with the second buffer of 2080 and return the joined path.

In Open the name is already computed before anything that sets the error for the caller, and that order now matters more, because FullPath may query the disk and can disturb the last error. I leave the order alone and record the reason next to it. In the static GetStatus, FullPath runs only after the failure return, so its answer for a missing file is unaffected. The extra cost is at most one lookup for each `..` that follows another part; a name without `..` causes none. GetFileName must keep looking for both separators, since SetFilePath stores whatever it is given, and its comment should say so.

A test should pin down a relative name with `..`, `.`, a doubled separator and a forward slash, checking both GetFilePath and m_szFullName. It should cover `..` at the root, a trailing separator, and `C:a.txt` coming back unchanged. The most important case is a symbolic link to a folder with a file of the same name on both sides: after opening through `link\..`, GetStatus on the object must report the size of the file that was really opened. A directory longer than 1040 characters is worth one more case, provided the test environment allows such a path.

@@ -5,10 +5,16 @@
  * takes ownership of the handle it makes and marks it with m_bCloseOnDelete, which the destructor
  * consults; Close and Abort reset handle, flag and name together. The status functions work from a
  * path through the host's stat and need no open handle.
+ *
+ * The name kept for an open file and the one put in a CFileStatus are full paths: joined to the
+ * current directory when relative, written with single backslashes and free of `.` and of every
+ * `..` that can be resolved without changing the file meant. The file itself is always opened or
+ * examined by the name the caller gave.
  */
 #include "platform/File.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/files/PathMap.h"
 
@@ -18,32 +24,117 @@
 
 namespace {
 
-// The length tests come first so that no character past the end is read: `\dir\a.txt` passes on
-// its first character, `C:\a.txt` on its second.
-bool IsAbsolute(const CString& s)
-{
-    return s.GetLength() > 0 && (s[0] == u'\\' || s[0] == u'/' || (s.GetLength() > 1 && s[1] == u':'));
-}
-
-// Joins a relative name to the current directory, so `a.txt` in `C:\work` gives `C:\work\a.txt`.
-// Parts such as `..` are left in place, and the name comes back unchanged if the directory can't
-// be had.
+// CurrentFolder gives up rather than try a buffer of more characters than this.
+constexpr size_t kLargestFolderBuffer = 65536;
+
+// Names may come with either separator; full paths are written with the backslash alone.
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// The length of the part that names the root: 1 for `\dir\a.txt`, 3 for `C:\a.txt`, and 0 for a
+// name that does not start at a root. CString answers 0 for a position past its end, so short
+// names need no length test.
+int RootLength(const CString& path)
+{
+    if (IsSeparator(path[0]))
+        return 1;
+    return path[1] == u':' && IsSeparator(path[2]) ? 3 : 0;
+}
+
+// The current directory, or an empty string if it can't be had.
+CString CurrentFolder()
+{
+    std::vector<WCHAR> buffer(MAX_PATH * 4);
+    while (buffer.size() <= kLargestFolderBuffer) {
+        DWORD n = GetCurrentDirectoryW(DWORD(buffer.size()), buffer.data());
+        // Zero means the call failed; a value at or above the buffer size means the directory did
+        // not fit.
+        if (n == 0)
+            return CString();
+        if (n < buffer.size())
+            return CString(buffer.data(), int(n));
+        buffer.resize(buffer.size() * 2);
+    }
+    return CString();
+}
+
+// True for a folder that is there and is no symbolic link. lstat describes a link itself, where
+// stat would describe the folder it leads to.
+bool IsPlainFolder(const CString& path)
+{
+    std::string host = qv::HostPath(path.GetString());
+    struct stat st;
+    return lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Resolves a `..` by taking the last part off the path: `C:\work\sub` becomes `C:\work`, and
+// `C:\work` becomes `C:\`. At the root there is nothing to take off, and `..` means the root.
+// False, with the path unchanged, when the `..` has to stay: after a link it leads to the parent
+// of the link's target, which is not the folder holding the link, and a `..` that stayed for that
+// reason can't be taken off by the next one.
+bool StepUp(CString& full, int root)
+{
+    if (full.GetLength() <= root)
+        return true;
+    int cut = full.ReverseFind(u'\\');
+    if (full.Mid(cut + 1) == u".." || !IsPlainFolder(full))
+        return false;
+    // The root keeps its separator, which is the one found when a single part is left.
+    full.Truncate(std::max(cut, root));
+    return true;
+}
+
+// Adds one part of a name to a path that ends in a separator only while it is the bare root. An
+// empty part comes from a doubled separator.
+void AddPart(CString& full, int root, const CString& part)
+{
+    if (part.IsEmpty() || part == u"." || (part == u".." && StepUp(full, root)))
+        return;
+    if (full.GetLength() > root)
+        full += u'\\';
+    full += part;
+}
+
+// Rewrites a path that starts at a root of the given length in its clean form:
+// `C:/work//sub\..\.\a.txt` gives `C:\work\a.txt` when `sub` is an ordinary folder. The parts that
+// remain keep their spelling.
+CString Normalize(const CString& path, int root)
+{
+    CString full = path.Left(root - 1);
+    full += u'\\';
+    int length = path.GetLength();
+    for (int pos = root; pos < length;) {
+        int end = pos;
+        while (end < length && !IsSeparator(path[end]))
+            ++end;
+        AddPart(full, root, path.Mid(pos, end - pos));
+        pos = end + 1;
+    }
+    // A separator at the end says that the name must be a folder, so one is kept.
+    if (full.GetLength() > root && IsSeparator(path[length - 1]))
+        full += u'\\';
+    return full;
+}
+
+// The clean full path of a name: `..\a.txt` in `C:\work` gives `C:\a.txt`. The name need not
+// exist. It comes back unchanged if it is relative and the current directory can't be had.
 CString FullPath(LPCTSTR name)
 {
     CString path(name);
-    if (IsAbsolute(path))
-        return path;
-    WCHAR cwd[MAX_PATH * 4];
-    DWORD n = GetCurrentDirectoryW(DWORD(std::size(cwd)), cwd);
-    // Zero means the call failed; a value at or above the buffer size means the directory did not
-    // fit.
-    if (n == 0 || n >= std::size(cwd))
-        return path;
-    CString full(cwd, int(n));
-    // A drive root such as `C:\` already ends in a separator and must not get a second one.
-    if (full.IsEmpty() || full[full.GetLength() - 1] != u'\\')
-        full += u'\\';
-    return full + path;
+    int root = RootLength(path);
+    if (root == 0) {
+        // `C:a.txt` has a drive but does not start at its root; it is kept as given.
+        if (path[1] == u':')
+            return path;
+        CString folder = CurrentFolder();
+        if (folder.IsEmpty())
+            return path;
+        // The separator also ends an empty name, which gives the current directory itself.
+        if (!IsSeparator(folder[folder.GetLength() - 1]))
+            folder += u'\\';
+        path = folder + path;
+        root = RootLength(path);
+    }
+    return Normalize(path, root);
 }
 
 [[noreturn]] void ThrowLastError(const CString& name) { CFileException::ThrowOsError(LONG(GetLastError()), name); }
@@ -76,6 +167,8 @@
     // Reopening drops the current handle first, a borrowed one included.
     if (m_hFile != hFileNull)
         Abort();
+    // The name is worked out before anything below sets the last error, because FullPath may look
+    // at the disk and disturb it.
     m_strFileName = lpszFileName ? FullPath(lpszFileName) : CString();
     DWORD access = 0;
     switch (nOpenFlags & 3) {
@@ -217,8 +310,10 @@
 
 CString CFile::GetFileName() const
 {
-    // ReverseFind gives -1 when nothing is found, so the larger value is the last separator of
-    // either kind: `C:\dir/a.txt` has them at 2 and 6, and Mid(7) gives `a.txt`.
+    // Open normally leaves only backslashes in the name, but SetFilePath stores what it is given,
+    // so both separators count. ReverseFind gives -1 when nothing is found, so the larger value is
+    // the last separator of either kind: `C:\dir/a.txt` has them at 2 and 6, and Mid(7) gives
+    // `a.txt`.
     int cut = std::max(m_strFileName.ReverseFind(u'\\'), m_strFileName.ReverseFind(u'/'));
     return cut < 0 ? m_strFileName : m_strFileName.Mid(cut + 1);
 }
@@ -248,6 +343,7 @@
         rStatus.m_szFullName[0] = 0;
         return FALSE;
     }
+    // Only the reported name is cleaned up; the status above belongs to the name as given.
     CString full = FullPath(lpszFileName);
     // Longer paths are cut so that the terminating zero still fits the array.
     int n = std::min(full.GetLength(), MAX_PATH - 1);
